Tidy the masking of disguised entries. The lookup that turns a list entry into its patterns is written out twice, each time as a binary search followed by a bounds-and-equality walk, and the two copies have to be kept in step by hand. The function that searches one entry also mixes collecting the places with the mechanics of ordering them and joining them into separate ranges, so its actual steps are hard to follow. State each of these once and make that function read as its steps. Which occurrences are masked, and in what order, must stay exactly as now.

Two places here need the same thing: given a list entry, the indices of the patterns that belong to it. findDisguised needs them to stamp work_.diverted with the current epoch. maskDisguised needs them to collect the exact occurrences of the entry it is about to search. Both run std::lower_bound over m.patternEntry_, subtract begin(), cast the difference to std::size_t, and then walk q forward while it is in bounds and patternEntry_[q] still equals the entry.

The copies agree today, so this is not a wrong result. The weakness is that they must keep agreeing. If one of them took a different set of patterns than the other, an entry's patterns could be stamped as diverted without their exact places being gathered for the rules' search, or the reverse. Nothing in either loop says that they are meant to be the same set, and a reader has to compare two five-line fragments to find out.

The second awkwardness is in maskDisguised itself. After the index's ranges are assigned, the function declares a comparator, merges each pattern's places into the vector with std::inplace_merge, and then compacts the vector in place with a kept counter. These are general operations on a vector of Range, and they take up more of the function than the decision it exists to make, which is where the entry may start.

For the lookup I want one function, patternsOf, that returns the half-open pair of indices. std::equal_range expresses it directly: its first iterator is what lower_bound gives, and its second is where the equality walk stops, provided that patternEntry_ ascends. The present code already depends on that order, because a binary search for arbitrary list entries only works on a sorted vector. The pattern numbers follow the list order, so the order is there to rely on.

A concrete case: with patternEntry_ holding 0, 2, 2, 5 and entry 2, lower_bound lands on index 1, and the walk visits 1 and 2 and stops at 3 because 5 differs from 2. patternsOf returns the pair 1 and 3, and a loop from first to last visits the same two indices. For entry 3, lower_bound gives index 3, where the value is 5, so the old loop body never runs; patternsOf returns 3 and 3, which is also an empty loop. For entry 9 both forms end at index 4, the size of the vector, and nothing is read past the end.

I return indices and not iterators because both callers need the number itself. One uses q to index work_.diverted, and the other passes it to addExactStarts as the pattern. Returning iterators would push the subtraction and the cast back into each caller, which is half of the repetition I want to remove.

A member function on Matcher or MessageRun would be the other natural home, but it would have to be declared in a header that other files include, for something only these two functions use. MessageRun is a friend of Matcher and can already read patternEntry_, so it can pass the vector to a free function in an unnamed namespace. That keeps the whole change local, and the helper does not depend on any private type.

The range work becomes two more small functions there. mergeFrom takes the vector and the index from which the newly appended ranges begin, and does the same stable std::inplace_merge by start. joinTouching holds the compaction loop unchanged, including its r.start <= end test, which joins ranges that merely touch as well as ones that overlap. I keep the merge after each pattern instead of one std::sort at the end: the tail is already in order when it is appended, and a sort would throw that away and could order equal starts differently.

Following one entry through shows that the steps match. Say the index gives the ranges 3 to 5 and 9 to 10, and the exact starts are 4 and 12, which become 4 to 5 and 12 to 13. The tail begins at index 2, and merging gives 3 to 5, 4 to 5, 9 to 10 and 12 to 13. Joining absorbs 4 to 5 into the first range and leaves 3 to 5, 9 to 10 and 12 to 13. The present lines produce exactly that vector, and so do the new ones, because the operations run in the same sequence on the same data. If the first two ranges were 3 to 5 and 5 to 6, both forms would give 3 to 6.

addExactStarts has a smaller repetition of its own. Its chained branch and its grouped branch each spell out a range covering a single place, once as end - len with end - len + 1 and once as from->start with from->start + 1. A one-line placeAt says what both mean, and the start expression then appears once in each branch. The arithmetic stays in uint32_t as it is now.

The empty cases need a look as well. When the candidate is search::kNone and no exact place is found, ranges is empty; joinTouching then leaves kept at 0 and resizes to 0, and the existing check on ranges.empty() still skips maskFrom. When the first pattern's places are the first ranges of all, from is 0 and the merge has an empty left half, which std::inplace_merge accepts, just as it does today. The helpers name std::pair and std::vector directly, so I include <utility> and <vector> here and do not lean on other headers for them.

Since no result is meant to move, the tests that compare masking with disguises against the plain rules are probably the right guard, though I still have to check which combinations they cover. The cases worth pinning are an entry that occurs both disguised and exactly in one message, with an exact start inside one of the index's ranges and another outside all of them, and an entry whose ranges only touch. Both should be run through the chained and the grouped way of applying occurrences, because addExactStarts has a branch for each, and the recorded steps should be compared as well as the masked text, so that the order of the maskings is held too.

@@ -10,6 +10,8 @@
 // among them, so that the leftmost (at one place the longest) of all its kinds is masked first
 // and the search goes on from there.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "masking/run.h"
 #include "text/classes.h"
@@ -17,6 +19,41 @@
 namespace filter {
 
 using disguise::Range;
+
+namespace {
+
+// The patterns of a list entry, [first, second), none when both are the same: patternEntry
+// holds the list entry of each pattern, in ascending order.
+std::pair<std::size_t, std::size_t> patternsOf(const std::vector<uint32_t>& patternEntry,
+                                               uint32_t entry) {
+  const auto [first, last] = std::equal_range(patternEntry.begin(), patternEntry.end(), entry);
+  return {static_cast<std::size_t>(first - patternEntry.begin()),
+          static_cast<std::size_t>(last - patternEntry.begin())};
+}
+
+// The range of the one place start.
+Range placeAt(uint32_t start) { return {start, start + 1}; }
+
+// Merges the ranges from index from on into those before them, by start (each of the two
+// parts is in that order already).
+void mergeFrom(std::vector<Range>& ranges, std::size_t from) {
+  const auto mid = ranges.begin() + static_cast<std::ptrdiff_t>(from);
+  std::inplace_merge(ranges.begin(), mid, ranges.end(),
+                     [](const Range& a, const Range& b) { return a.start < b.start; });
+}
+
+// Joins the ranges (in order of start) that overlap or touch: those left stand apart.
+void joinTouching(std::vector<Range>& ranges) {
+  std::size_t kept = 0;
+  for (const Range& r : ranges)
+    if (kept > 0 && r.start <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    else
+      ranges[kept++] = r;
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 std::size_t Matcher::decidesUpTo(std::string_view text) const {
   if (!disguisesOn()) return text.size();
@@ -44,11 +81,8 @@
   }
   work_.diverted.resize(m.patternEntry_.size(), 0);
   for (const auto& d : order) {
-    auto q = static_cast<std::size_t>(
-        std::lower_bound(m.patternEntry_.begin(), m.patternEntry_.end(), d.listEntry) -
-        m.patternEntry_.begin());
-    for (; q < m.patternEntry_.size() && m.patternEntry_[q] == d.listEntry; ++q)
-      work_.diverted[q] = work_.divertEpoch;
+    const auto [first, last] = patternsOf(m.patternEntry_, d.listEntry);
+    for (std::size_t q = first; q < last; ++q) work_.diverted[q] = work_.divertEpoch;
   }
   // The skeleton counted the text's stars when it covers all of it.
   work_.textState.read(text_, m.fold_, index.level(), dw.length == text_.size() && dw.stars == 0);
@@ -76,14 +110,14 @@
     if (unmaskedEnds(g.firstFrom(automaton.walkNumber(q)), g.firstFrom(automaton.walkEnd(q)),
                      ends) > 1)
       std::sort(ends.begin(), ends.end());
-    for (const uint32_t end : ends) ranges.push_back({end - len, end - len + 1});
+    for (const uint32_t end : ends) ranges.push_back(placeAt(end - len));
     return;
   }
   const search::Occurrence* from =
       std::lower_bound(groupedFirst_, groupedLast_, q,
                        [](const search::Occurrence& o, uint32_t p) { return o.pattern < p; });
   for (; from != groupedLast_ && from->pattern == q; ++from)
-    ranges.push_back({from->start, from->start + 1});
+    ranges.push_back(placeAt(from->start));
 }
 
 // One entry searched by the rules: from the places the index gives (all of them for one
@@ -105,25 +139,14 @@
   if (candidate != search::kNone)
     ranges.assign(dw.ranges.begin() + dw.first[candidate],
                   dw.ranges.begin() + dw.first[candidate + 1]);
-  auto q = static_cast<std::size_t>(
-      std::lower_bound(m.patternEntry_.begin(), m.patternEntry_.end(), entry) -
-      m.patternEntry_.begin());
-  const auto byStart = [](const Range& a, const Range& b) { return a.start < b.start; };
-  for (; q < m.patternEntry_.size() && m.patternEntry_[q] == entry; ++q) {
+  const auto [first, last] = patternsOf(m.patternEntry_, entry);
+  for (std::size_t q = first; q < last; ++q) {
     // The pattern's places come in order (grouped), or by groups (chained): merged in.
     const std::size_t from = ranges.size();
     addExactStarts(static_cast<uint32_t>(q), ranges);
-    const auto mid = ranges.begin() + static_cast<std::ptrdiff_t>(from);
-    std::inplace_merge(ranges.begin(), mid, ranges.end(), byStart);
+    mergeFrom(ranges, from);
   }
-  // Apart, as the search takes them.
-  std::size_t kept = 0;
-  for (const Range& r : ranges)
-    if (kept > 0 && r.start <= ranges[kept - 1].end)
-      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
-    else
-      ranges[kept++] = r;
-  ranges.resize(kept);
+  joinTouching(ranges);  // apart, as the search takes them
   if (!ranges.empty()) search.maskFrom(ranges, sink);
 }
 
